Whole numbers too large for int are not always refused. RemoveAccountBadges turns an oversized entry in BadgeIds into a different id, so a badge that the app never named can be removed. Number members near the top of the unsigned 64-bit range are read as small negative numbers. Such values should count as a body of the wrong shape and get 400, while numbers within int's range keep working.

There are two ways for an oversized number to get through, and both come from a conversion that happens before the value is checked. The loop over BadgeIds tests only is_number_integer() and then calls id.get<int>(), which narrows without complaint. Number() is more careful, since it reads a long long and compares that with INT32_MIN and INT32_MAX. But nlohmann::json stores a number without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for those as well. The read as long long can therefore already change the value before the comparison sees it.

Two inputs show this. With BadgeIds set to [4294967301], which is 2^32 + 5, the present loop puts 5 into ids, so the account probably loses badge 5 if it has earned it. After the change the same body gets 400. With a member of 18446744073709551615, Number() reads -1, finds it inside the range, stores -1 in out and returns true. After the change it leaves out empty and returns false, as it already does for 3000000000.

I could copy the range comparison from Number() into the loop, but that would copy its unsigned gap too and leave two versions of one rule. Number() itself does not fit the loop, because it looks a member up by name and accepts an absent or null one, whereas an array element has no name and a null in the list is refused today. So I put the conversion of a single JSON value into a small helper, ToInt, which returns an optional int. Number() keeps the lookup and the rule for absent members, and the loop asks the helper about each element. The helper handles unsigned values first, comparing them as unsigned long long, and reads only the remaining signed ones as long long.

The results at the edges of the range should not move: 2147483647 and -2147483648 are still accepted, and 2147483648 is still refused by Number() and now by the loop too. A number such as 2.0 is still refused, because it parses as floating point. In Number(), an absent or null member still returns true with out empty. Because out is assigned straight from the helper, a refused value leaves it empty, so no earlier value remains. What a caller can notice is 400 for numbers that used to be altered silently, which agrees with the documented rule that a body that does not read gets 400.

A test should send RemoveAccountBadges the id of an earned badge plus 4294967296, then expect 400 and the badge still listed by GetAccountBadges. A second test should send 18446744073709551615 as the BadgeId of AddAccountBadge and expect 400. It is also worth pinning that a list mixing one valid id with one oversized id gets 400, since the loop returns at the first bad element.

@@ -49,6 +49,27 @@
     return true;
 }
 
+// The value of a JSON whole number of int's range; nothing for any other JSON value.
+std::optional<int> ToInt(const Json& json) {
+    // A number written with a fraction is refused even when it is whole: 2.0 parses as floating
+    // point.
+    if (!json.is_number_integer())
+        return std::nullopt;
+    // Read wide and compared before narrowing: 3000000000 is refused here, where a direct read as
+    // int would change its value. A number without a minus sign is parsed as unsigned and has to be
+    // read as such: 18446744073709551615 would be -1 as a long long.
+    if (json.is_number_unsigned()) {
+        const auto value = json.get<unsigned long long>();
+        if (value > INT32_MAX)
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = json.get<long long>();
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // A member that must be a whole number of int's range when present.
 bool Number(const Json& object, const char* name, std::optional<int>& out) {
     auto it = object.find(name);
@@ -57,17 +78,8 @@
     out.reset();
     if (it == object.end() || it->is_null())
         return true;
-    // A number written with a fraction is refused even when it is whole: 2.0 parses as floating
-    // point.
-    if (!it->is_number_integer())
-        return false;
-    // Read wide and compared before narrowing: 3000000000 is refused here, where a direct read as
-    // int would change its value.
-    const auto value = it->get<long long>();
-    if (value < INT32_MIN || value > INT32_MAX)
-        return false;
-    out = static_cast<int>(value);
-    return true;
+    out = ToInt(*it);
+    return out.has_value();
 }
 
 // Dumping through Json makes the sentence a JSON string, so the body carries the quotes and not
@@ -167,9 +179,11 @@
         if (!list->is_array() || list->size() > MaxItems)
             return OperationResult::Empty(400);
         for (const Json& id : *list) {
-            if (!id.is_number_integer())
+            // An id beyond int's range is refused, not narrowed into the id of another badge.
+            const std::optional<int> badgeId = ToInt(id);
+            if (!badgeId)
                 return OperationResult::Empty(400);
-            ids.push_back(id.get<int>());
+            ids.push_back(*badgeId);
         }
     }
     const CallerAccount caller = CallerAccount::ByEmailAndToken(_accounts, request.Caller->Id, email, token);
